The function that decides between hall and VR does too much in one body. It cleans the samples, measures every edge, keeps two pairs of parallel lists in step by hand, and then applies the thresholds to each edge direction. The walk that counts held samples also needs a direction argument that its bound already implies, so a caller can pass a pair that disagrees. Please make this code simpler to read, so that the rule for calling a signal hall is stated in one place. The decision for any signal must stay as it is today.

`decide_input` mixes several jobs. It copies the strided samples while replacing the non-finite ones, runs the `edge_finder`, searches for the steepest step around each edge, fills `shares[2]` and `per_hold[2]`, and finally loops over the two sides to compare medians with `step_share` and `steps_per_hold`. None of these parts is wrong. The trouble is that the actual rule, that one direction stepping across fast enough makes the signal hall, only emerges after reading all of the rest.

The two arrays of vectors are the clearest awkwardness. Each measured edge pushes to `shares` and to `per_hold` under the same index, and the second value is the first one multiplied by a held count. Nothing ties the two pushes together, so a later change could easily skip one of them. I want a small struct, `edge_side`, that owns both lists for one direction. Its `add` takes a share and a held count and fills both lists, and its `steps_across` gives the verdict for that direction. `decide_input` then holds two of these, indexed by `edges[k].rising` as before, so index 0 is falling and index 1 is rising.

The second awkwardness is the `step` parameter of `held_samples`. The two calls pass `first` with -1 and `last` with 1, but the sign follows from which side of `at` the bound lies on. A mismatched pair would walk away from the bound, and the loop ends only on `m != bound` or when a stretch is over, so it could read outside the vector. Deriving the direction from `bound < at` removes that possibility, and it also removes the cast of a negative int to `std::size_t`.

That derivation has to agree with today's signs. `mid_at` is the minimum of `at` and `last`, so `last` is never below it and that walk goes up or does not run at all. `first` comes from the previous edge's position rounded down, so it is at or before `mid_at` provided the edges arrive in order, which is surely what the finder delivers. The present downward walk needs the same thing, because it would never meet a `first` that lay above its start. When the bound equals the start, the loop body does not run in either form, so the direction chosen there makes no difference.

The cleaning loop and the steepest-step loop become the free functions `finite_samples` and `steepest_step`. I considered moving the whole measurement of an edge into the struct, including the swing and the held count. That would only move the long body somewhere else, and it would make the struct depend on the samples and the noise allowance. Leaving the swing, the noise allowance and the call to `add` in `decide_input` keeps the loop readable as a short sequence. The struct then knows only numbers and thresholds.

One subtlety is that the steepest-step loop uses the raw `at`, while the held walks use `mid_at`. If `at` lies one past `last`, the step loop starts at `last`, whereas starting from the clamped value would also include the step before it. So `steepest_step` must receive `at` unclamped, and its loop bounds stay exactly as they are. The arithmetic should stay the same too: the step minus `noise_part`, floored at `0.0f` and divided by `swing`, is computed in float and only then stored as a double.

The present verdict loop skips a side whose `shares` is empty. `upper_median` returns 0 for an empty vector, and both thresholds are positive, so a side without edges fails both comparisons anyway and the explicit check can go. I state that in the comment on `steps_across`, because it would stop being true if a threshold were ever set to zero. With the check gone, the final decision is a single expression: hall if either side steps across, otherwise vr. That covers the case where both sides are empty, which gives vr today as well.

A worked example confirms the measurement. Take samples -1, -1, -1, -1, 1, 1, 1, 1, -1 with `first` 0, `at` 4, `last` 8 and no noise. The swing is 2 and the steepest step is 2, so the share is 1. The middle is 0 and the band is 0.5. The downward walk visits indices 4 to 1 and counts 4, and the upward walk visits 4 to 7 and also counts 4, so `per_hold` gets 8. The new code visits the same indices, because 0 is below 4 and 8 is above it, and it stores the same 1 and 8.

For the cleaning, an input of NaN, 0.5, NaN at stride 1 becomes 0, 0.5, 0.5 at present, because `held` starts at 0 and then repeats the latest finite value. `finite_samples` keeps that loop unchanged, so the result is identical. The vector can now be const in `decide_input`, which is fine for `feed`, since it takes a pointer to const float.

No caller has to change. The CSV parser and the sound source both call `decide_input` with a pointer, a count and a stride, and that signature stays. The existing unit tests already expect hall and vr for generated signals, and they should pass untouched. If I add anything, it would be a sawtooth whose sharp side is rising in one case and falling in the other, since this pins down that either direction alone is enough for hall.

@@ -26,19 +26,54 @@
 // RMS (the largest of a few differences of two noisy samples): that much is taken off.
 constexpr float noise_step = 4;
 
-// Walking from a crossing at `at` towards `bound` (a step of +1 or -1): how many samples
+// One channel's samples, each that is not finite replaced by the latest finite one (0
+// before the first).
+std::vector<float> finite_samples(const float* samples, std::size_t count, std::size_t stride) {
+    std::vector<float> x(count);
+    float held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = samples[i * stride];
+        x[i] = held = std::isfinite(v) ? v : held;
+    }
+    return x;
+}
+
+// Walking from a crossing at `at` towards `bound` (on either side of it): how many samples
 // the signal holds beyond a quarter of the swing from its middle, in its first stretch
 // there (the crossing itself and any flat stretch at the middle are not counted).
-double held_samples(const std::vector<float>& x, std::size_t bound, std::size_t at, float lo, float hi, int step) {
+double held_samples(const std::vector<float>& x, std::size_t bound, std::size_t at, float lo, float hi) {
     const float middle = (lo + hi) / 2, band = (hi - lo) / 4;
     double n = 0;
-    for (std::size_t m = at; m != bound; m += static_cast<std::size_t>(step)) {
+    for (std::size_t m = at; m != bound; bound < at ? --m : ++m) {
         const bool out = std::abs(x[m] - middle) > band;
         if (n > 0 && !out) break;
         n += out;
     }
     return n;
 }
+
+// The steepest one-sample step around a crossing at `at`, within samples first to last.
+float steepest_step(const std::vector<float>& x, std::size_t first, std::size_t at, std::size_t last) {
+    float step = 0;
+    for (std::size_t m = std::max(at, first + 2) - 1; m <= std::min(at + 2, last); ++m)
+        step = std::max(step, std::abs(x[m] - x[m - 1]));
+    return step;
+}
+
+// What the edges of one direction, rising or falling, show of the signal's shape.
+struct edge_side {
+    std::vector<double> shares;    // each edge's steepest step, as a share of the swing there
+    std::vector<double> per_hold;  // that share times the samples held either side of the edge
+
+    void add(double share, double held) {
+        shares.push_back(share);
+        per_hold.push_back(share * held);
+    }
+    // Whether they step across as a hall sensor's do; without edges both medians are 0: no.
+    bool steps_across() const {
+        return upper_median(shares) >= step_share || upper_median(per_hold) >= steps_per_hold;
+    }
+};
 
 }  // namespace
 
@@ -59,12 +94,7 @@
 }
 
 input_kind decide_input(const float* samples, std::size_t count, std::size_t stride) {
-    std::vector<float> x(count);
-    float held = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float v = samples[i * stride];
-        x[i] = held = std::isfinite(v) ? v : held;
-    }
+    const std::vector<float> x = finite_samples(samples, count, stride);
     edge_finder finder(input_kind::hall);
     std::vector<edge> edges;
     finder.feed(x.data(), count, 1, edges);
@@ -72,7 +102,7 @@
     const float noise_part = noise_step * finder.noise();
 
     // Each edge between its neighbours: the swing there, and the steepest step around it.
-    std::vector<double> shares[2], per_hold[2];
+    edge_side sides[2];  // falling, rising
     for (std::size_t k = 1; k + 1 < edges.size(); ++k) {
         const auto first = static_cast<std::size_t>(std::max(edges[k - 1].at, 0.0));
         const auto last = std::min(static_cast<std::size_t>(std::ceil(edges[k + 1].at)), count - 1);
@@ -81,17 +111,9 @@
                                                   x.begin() + static_cast<std::ptrdiff_t>(last) + 1);
         const float swing = *hi - *lo;
         if (swing <= 0) continue;
-        float step = 0;
-        for (std::size_t m = std::max(at, first + 2) - 1; m <= std::min(at + 2, last); ++m)
-            step = std::max(step, std::abs(x[m] - x[m - 1]));
-        const double share = std::max(step - noise_part, 0.0f) / swing;
-        shares[edges[k].rising].push_back(share);
+        const double share = std::max(steepest_step(x, first, at, last) - noise_part, 0.0f) / swing;
         const std::size_t mid_at = std::min(at, last);
-        per_hold[edges[k].rising].push_back(share * (held_samples(x, first, mid_at, *lo, *hi, -1) + held_samples(x, last, mid_at, *lo, *hi, 1)));
+        sides[edges[k].rising].add(share, held_samples(x, first, mid_at, *lo, *hi) + held_samples(x, last, mid_at, *lo, *hi));
     }
-    for (int side = 0; side < 2; ++side) {
-        if (shares[side].empty()) continue;
-        if (upper_median(shares[side]) >= step_share || upper_median(per_hold[side]) >= steps_per_hold) return input_kind::hall;
-    }
-    return input_kind::vr;
+    return sides[0].steps_across() || sides[1].steps_across() ? input_kind::hall : input_kind::vr;
 }
